The pixel font draws capitals, digits, the minus sign, the point, the colon and the space, but no other sign. It lacks even the comma, which the seven-segment face does show, so a small display has no glyph for a reading such as `1,250`, `N/A` or `50%`. Give the font a comma, slash, plus, equals sign, asterisk, percent sign and both parentheses. As the glyphs are drawn by hand, a malformed or duplicate glyph, or a missing seven-segment character, should stop the build. Existing glyphs, and the null result for characters without one, stay unchanged.

`pixel_glyph` walks `kPixelFontGlyphs` and returns the entry whose `c` equals the requested character, or null when there is none. After the digits, the table ends with `'-'`, `'.'`, `':'` and `' '`, so any other punctuation gives null. The header's `kSevenSegmentCharacters` is `"0123456789 -.:,"`, and the comma is the one character in it that the pixel font cannot draw. A font meant for text too small for segments should not know fewer signs than the plainest segment face.

Take `1,250`. Today the lookups for `1`, `2`, `5` and `0` succeed, and the one for `,` runs to the end of the table and returns null. With the new entry it returns a glyph two pixels wide whose last two rows are `.#` and `#.`. That is a dot with a tail, so it stays distinct from the point, which is a single pixel in the bottom row. Likewise the `/` in `N/A` goes from null to a glyph three pixels wide.

I put the signs in the table and do not special-case them in `pixel_glyph`. The renderer's text code asks for one glyph at a time through `pixel_glyph`, while the web side's gauge art iterates over `pixel_font()`, which hands out the whole font. A substitution made only in the lookup would reach the first and miss the second, and the cockpit page could then draw a display differently from the renderer. A table entry reaches both.

I choose signs that are plausible on an instrument and readable in five rows: comma, slash, plus, equals, asterisk, percent and the two parentheses. They are all ASCII, which matters because `c` is a single `char`. A degree sign would be the code page 1252 byte 0xB0, and whoever writes the font out for the page would have to convert it first, so I leave it out. I also keep the exact match on case: the comment above `pixel_glyph` documents that a lowercase letter gives null, and callers may depend on that.

Eight more hand-drawn glyphs mean forty more short strings, and a slip in one of them is easy to miss. `PixelGlyph::width()` measures only `rows[0]`, so a lower row that is one character short makes the glyph narrower there than its stated width. A reader that indexes every row by that width could then step past the end of the string. A row such as `"#.o"` would probably just lose a pixel. Neither mistake produces an error today, because nothing compares the rows with each other.

The table is `constexpr`, so the compiler can check it at no run-time cost. One check requires every row of a glyph to be as long as its top row, not empty, and made of `#` and `.` alone. It uses `std::string_view`, because `std::strlen` is not usable in a constant expression. A second check looks up each entry's own character and expects to get that same entry back, which fails for a duplicate, since the first match wins. A third looks up each character of `kSevenSegmentCharacters`, so the gap that the comma leaves today cannot come back unnoticed.

The second and third checks need the search at compile time, and `pixel_glyph` is declared in the header as an ordinary function. I therefore move its loop into a `constexpr` helper, `find_glyph`, in the unnamed namespace, and `pixel_glyph` returns its result. The search order and the null result are the same, and the pointer still leads into the constant table.

A test should pin down that `pixel_glyph` returns a glyph for each of the eight signs, that the comma has width 2 and the slash width 3, and that `pixel_glyph('a')` is still null. It can also check that the comma's rows differ from the point's. What the renderer does with a null glyph still has to be checked: it probably falls back to another way of drawing the character, so pictures of very small text containing these signs may change, which is the purpose here.

@@ -3,7 +3,7 @@
  * and holds the pixel font. The text passes byte by byte through decode, which maps code page 1252
  * to a code point, and then append_utf8, which encodes it. One input byte gives exactly one
  * character, so positions in the source text still count characters in the result. Nothing here
- * changes state; the tables are constants.
+ * changes state; the tables are constants, and the pixel font's is checked as this file compiles.
  */
 #include "display_text.h"
 
@@ -41,6 +41,9 @@
     return b;
 }
 
+// Capitals, digits and the signs a display shows, at least those of the seven-segment face. The
+// characters are all ASCII, so each is the same byte in code page 1252 and in UTF-8. The checks
+// below the table hold for every glyph added here.
 constexpr PixelGlyph kPixelFontGlyphs[] = {
     {'A', {".##.", "#..#", "####", "#..#", "#..#"}}, {'B', {"###.", "#..#", "###.", "#..#", "###."}},
     {'C', {".###", "#...", "#...", "#...", ".###"}}, {'D', {"###.", "#..#", "#..#", "#..#", "###."}},
@@ -62,7 +65,49 @@
     {'8', {"###", "#.#", "###", "#.#", "###"}},      {'9', {"###", "#.#", "###", "..#", "###"}},
     {'-', {"...", "...", "###", "...", "..."}},      {'.', {".", ".", ".", ".", "#"}},
     {':', {".", "#", ".", "#", "."}},                {' ', {"..", "..", "..", "..", ".."}},
+    {',', {"..", "..", "..", ".#", "#."}},           {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {'+', {"...", ".#.", "###", ".#.", "..."}},      {'=', {"...", "###", "...", "###", "..."}},
+    {'*', {"...", "#.#", ".#.", "#.#", "..."}},      {'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
+    {'(', {".#", "#.", "#.", "#.", ".#"}},           {')', {"#.", ".#", ".#", ".#", "#."}},
 };
+
+constexpr const PixelGlyph* find_glyph(char c) {
+    for (const PixelGlyph& g : kPixelFontGlyphs) {
+        if (g.c == c) return &g;
+    }
+    return nullptr;
+}
+
+// A glyph's width is read from its top row alone, so the other rows must be as long.
+constexpr bool rows_well_formed() {
+    for (const PixelGlyph& g : kPixelFontGlyphs) {
+        const std::size_t width = std::string_view(g.rows[0]).size();
+        if (width == 0) return false;
+        for (const char* row : g.rows) {
+            const std::string_view r(row);
+            if (r.size() != width || r.find_first_not_of("#.") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_well_formed(), "a glyph's rows are equally wide and hold only '#' and '.'");
+
+// The first match wins, so a second glyph of the same character would never be found.
+constexpr bool characters_unique() {
+    for (const PixelGlyph& g : kPixelFontGlyphs) {
+        if (find_glyph(g.c) != &g) return false;
+    }
+    return true;
+}
+static_assert(characters_unique(), "a character has one glyph");
+
+constexpr bool covers_seven_segment() {
+    for (const char c : kSevenSegmentCharacters) {
+        if (!find_glyph(c)) return false;
+    }
+    return true;
+}
+static_assert(covers_seven_segment(), "the pixel font has what the seven-segment face shows");
 
 }  // namespace
 
@@ -92,10 +137,7 @@
 // The match is exact, so a lowercase letter gives null. The pointer leads into the constant table
 // and stays valid.
 const PixelGlyph* pixel_glyph(char c) {
-    for (const PixelGlyph& g : kPixelFontGlyphs) {
-        if (g.c == c) return &g;
-    }
-    return nullptr;
+    return find_glyph(c);
 }
 
 }  // namespace host
